A slider switched to vertical orientation does not work. The groove is painted as if nothing had been passed, and presses and drags are read from the horizontal mouse coordinate, so moving the pointer up or down does not change the value. Vertical sliders should be fully usable: the minimum at the bottom, the handle drawn where the value puts it and centred across the slider, the groove split at the handle, and clicks and drags following the pointer's height. Horizontal sliders must paint and respond as they do today, and GetHandlePos must keep its present answers.

The control half supports a vertical orientation. The style's handle drawing has a branch for it, and GetGrooveOffset measures across either direction. The two mappings that matter, from value to pixel and from pixel to value, are horizontal. GetHandlePos answers QPoint(0, 0) as soon as the orientation is not Qt::Horizontal, and ValueFromX knows width() and an x coordinate and nothing else.

In painting, that zero point goes straight into the groove code. With p.x() at 0 the condition rest->width() > p.x() holds for any non-empty picture, so the remaining groove is drawn in full from column 0, whatever the value is. The handle is placed at handle.top(), which comes from subControlRect. That rectangle depends on the style's own metrics, which probably treat the handle as being as long as the groove, so I do not trust it to follow the value. The horizontal branch already avoids it for positioning.

The mouse side is worse. Take a slider 20 wide and 220 high with a 20 by 20 handle and range 0 to 100, and press at (10, 60). ValueFromX receives 10, lo and hi are both 10, and track is 20 - 20 = 0, so the value becomes nMin. Any press on this slider gives 0. On a wider one the value follows x, which means nothing to somebody dragging up and down.

I want one pair of formulas serving both orientations, because painting and mouse handling only agree while they use the same handle length and track. So I move the arithmetic of GetHandlePos and ValueFromX into two file-local functions, CentreFromValue and ValueFromCentre, which take a length, a handle length and a range. They count from the end where the minimum lies. GetHandlePos and ValueFromX then pass width() and the handle width, and their horizontal results stay as they are.

The vertical side needs one more step, because y grows downwards while the minimum belongs at the bottom, which is also where QSlider puts it by default. MirrorPos converts between the two counts as nLength - nHandle + 2 * (nHandle / 2) - nPos. Applying it twice gives the starting number back, so the same function serves painting and the mouse.

The simpler expression nLength - nPos would do for even handles but not for odd ones. With a handle 21 high in a slider 220 high, the centre for the minimum is 10 counted from the bottom. Plain subtraction gives y = 210, the picture starts at 200, and its last row falls outside the slider. MirrorPos gives 209, so the picture covers rows 199 to 219 exactly.

With the earlier example, a press at y = 60 now becomes 220 - 20 + 20 - 60 = 160 from the bottom. ValueFromCentre computes 100 * 150 / 200 = 75. Painting 75 gives 200 * 0.75 + 10 = 160, which mirrors back to y = 60, so the handle picture starts at row 50 and its centre lies under the pointer. For a horizontal slider 220 wide with the same handle, x = 57 still gives 23.5 and therefore 24.

The obvious alternative is to let GetHandlePos answer for vertical sliders too. I decide against that because the function is public and its documented answer for a vertical slider is (0, 0), so a caller or test may rely on it. The declaration is also shared with other files, and this work should not need a header change. VerticalHandlePos is therefore a file-local function that uses public accessors. For the same reason the mouse handlers choose between ValueFromX and VerticalValueFromY, and ValueFromX keeps its meaning.

VerticalHandlePos follows the convention of GetHandlePos turned by a quarter: y is the centre of the handle and x is its left edge. For x I pass the whole slider rectangle to GetGrooveOffset. The present branch passes the style's groove rectangle, whose width need not be the slider's width, so the handle can end up off-centre. A slider 30 wide with a handle 20 wide now places it at x = 5.

The vertical groove swaps the roles of the two pictures. The remaining part fills the rows above the handle's centre and the passed part fills the rows from there down. Each is drawn unscaled from its own matching rows, as the horizontal one does with columns. I draw the upper part only when y is positive, because QPainter reads a source height of 0 as the rest of the pixmap and would paint the whole picture. A skin for a vertical slider has to supply upright pictures, and the comment on SetSkin should say so.

drawComplexControl would become hard to follow with two groove layouts inline, so the groove drawing and the choice of handle picture become small functions. The order of the state tests stays: hover with sunken first, then hover with enabled, then disabled. The condition that all four handle pictures exist also stays, now expressed as a null result from PickHandlePixmap.

Some edge cases need a decision. With an empty range the vertical handle sits at the top, and ValueFromCentre answers nMax, which ApplyValue drops as unchanged. A slider no longer than its handle has no track and gives nMin, as before. An odd handle can still overshoot at the maximum's end: height 220, handle 21 and y = 0 give 100.5, which rounds to 101 and is limited to 100. I also widen the range subtraction to 64 bits before subtracting, which changes nothing for ranges whose width fits in an int.

There is one thing I deliberately leave. Adding 0.5 and converting to long long cuts towards zero, so in a range below zero the result is not always the nearest value. Horizontal sliders behave that way now, and the vertical ones inherit it from the shared function. Correcting it would change existing horizontal results, which is a separate decision.

Tests should first hold the horizontal side still. With a slider 100 wide and a handle 10 wide, GetHandlePos(50) is expected to be (50, 0) and GetHandlePos(0) to be (5, 0), and both follow from CentreFromValue. For the vertical side, a press at (10, 60) on the 20 by 220 slider should set 75 and report it once in response mode 0, and dragging to the bottom row should give 0. Rendering the slider with differently coloured groove pictures would pin the split at the handle and show that the passed colour is at the bottom.

@@ -1,11 +1,15 @@
 /*
  * Implements a skinned slider in two cooperating parts: the style paints, and the control owns the
- * pixmaps and turns mouse positions into values. GetHandlePos maps a value to a pixel for painting
- * and ValueFromX maps a pixel back for the mouse, so both must keep using the same handle width
- * and track. Left presses and drags go through ApplyValue instead of QSlider's own handling. The
- * response mode decides whether the event sink hears of changes at once, on release or not at all.
+ * pixmaps and turns mouse positions into values. CentreFromValue maps a value to a pixel for
+ * painting and ValueFromCentre maps a pixel back for the mouse, so both must keep using the same
+ * handle length and track. Both count from the minimum's end: the left edge of a horizontal slider
+ * and the bottom edge of a vertical one, for which MirrorPos converts to and from y. Left presses
+ * and drags go through ApplyValue instead of QSlider's own handling. The response mode decides
+ * whether the event sink hears of changes at once, on release or not at all.
  */
 #include "slider/CKQQTSliderCtrl.h"
+
+#include <algorithm>
 
 #include <QCursor>
 #include <QEnterEvent>
@@ -18,6 +22,102 @@
 #include "KQControlHelpers.h"
 #include "KQSkinValues.h"
 #include "KQText.h"
+
+// ------------------------------------------------------------------ mapping and drawing helpers
+
+namespace {
+
+// Centre of a handle nHandle pixels long in a slider nLength pixels long, counted from the
+// minimum's end. The centre travels over the length less one handle. In a 220 pixel slider with a
+// 20 pixel handle and range 0 to 100, value 50 gives 200 * 0.5 + 10 = 110. Working in double keeps
+// the range subtraction from overflowing. The range must not be empty.
+int CentreFromValue(int nLength, int nHandle, int nValue, int nMin, int nMax)
+{
+    const double pos = double(nLength - nHandle) * (double(nValue) - nMin) / (double(nMax) - nMin) + nHandle / 2;
+    return int(pos);
+}
+
+// Reverses CentreFromValue and rounds by adding one half. With length 220, handle 20 and range 0
+// to 100, position 57 gives 47 * 100 / 200 = 23.5, which becomes 24. An empty range gives nMax.
+int ValueFromCentre(int nLength, int nHandle, int nPos, int nMin, int nMax)
+{
+    const int lo = nHandle / 2;
+    const int hi = nLength - nHandle / 2;
+    // The inner max keeps the limits in order when the slider is shorter than its handle.
+    nPos = std::max(lo, std::min(nPos, std::max(lo, hi)));
+    const int track = nLength - nHandle;
+    double v = nMax;
+    if (nMin < nMax) v = track > 0 ? double(((long long)nMax - nMin) * (nPos - lo)) / track + nMin : nMin;
+    long long r = (long long)(v + 0.5);
+    // An odd handle length can overshoot: with handle 21, length 220 and range 0 to 100, the last
+    // position gives 200 * 100 / 199 = 100.5, which rounds to 101.
+    if (r > nMax) r = nMax;
+    return int(r);
+}
+
+// Turns a position counted from the bottom into a y coordinate, and a y coordinate back. An odd
+// handle stays inside the slider: with length 220 and handle 21 the minimum's centre 10 becomes
+// y 209, and the picture covers the rows 199 to 219.
+int MirrorPos(int nLength, int nHandle, int nPos) { return nLength - nHandle + 2 * (nHandle / 2) - nPos; }
+
+int HandleHeight(const CKQQTSliderCtrl& slider)
+{
+    const QPixmap* handle = slider.GetSkinPixmap(2);
+    return handle ? handle->height() : 0;
+}
+
+// The counterpart of GetHandlePos for a vertical slider: y is the centre of the handle and x its
+// left edge. With an empty range the handle rests at the top.
+QPoint VerticalHandlePos(const CKQQTSliderCtrl& slider, int nValue)
+{
+    const int hh = HandleHeight(slider);
+    const int x = slider.GetGrooveOffset(slider.rect());
+    if (slider.minimum() >= slider.maximum()) return QPoint(x, hh / 2);
+    const int pos = CentreFromValue(slider.height(), hh, nValue, slider.minimum(), slider.maximum());
+    return QPoint(x, MirrorPos(slider.height(), hh, pos));
+}
+
+// Reverses VerticalHandlePos for the mouse.
+int VerticalValueFromY(const CKQQTSliderCtrl& slider, int y)
+{
+    const int hh = HandleHeight(slider);
+    const int pos = MirrorPos(slider.height(), hh, y);
+    return ValueFromCentre(slider.height(), hh, pos, slider.minimum(), slider.maximum());
+}
+
+// Both groove pictures are drawn unscaled and meet under the handle's centre. With x at 60 and a
+// remaining groove 200 wide, the passed part fills 0 to 59 and the other supplies its columns 60
+// to 199.
+void DrawHorizontalGroove(QPainter& painter, const QPixmap& pass, const QPixmap& rest, int x)
+{
+    painter.drawPixmap(QPoint(0, 0), pass, QRect(0, 0, x, pass.height()));
+    if (rest.width() > x) painter.drawPixmap(QPoint(x, 0), rest, QRect(x, 0, rest.width() - x, rest.height()));
+}
+
+// The same with rows: the remaining part lies above the handle's centre and the passed part below.
+void DrawVerticalGroove(QPainter& painter, const QPixmap& pass, const QPixmap& rest, int y)
+{
+    // QPainter takes a source height of 0 as the whole picture, so an empty part is left out.
+    if (y > 0) painter.drawPixmap(QPoint(0, 0), rest, QRect(0, 0, rest.width(), y));
+    if (pass.height() > y) painter.drawPixmap(QPoint(0, y), pass, QRect(0, y, pass.width(), pass.height() - y));
+}
+
+// The handle picture for a state; null unless all four pictures exist.
+const QPixmap* PickHandlePixmap(const CKQQTSliderCtrl& slider, QStyle::State st)
+{
+    const QPixmap* pics[4] = {slider.GetSkinPixmap(2), slider.GetSkinPixmap(3), slider.GetSkinPixmap(4),
+                              slider.GetSkinPixmap(5)};
+    if (!pics[0] || !pics[1] || !pics[2] || !pics[3]) return nullptr;
+    // The sunken state is tested before plain hover, which would otherwise match first. The hover
+    // test also asks for the enabled state, so a disabled slider under the pointer can still reach
+    // the disabled picture.
+    if ((st & QStyle::State_MouseOver) && (st & QStyle::State_Sunken)) return pics[2];
+    if ((st & QStyle::State_MouseOver) && (st & QStyle::State_Enabled)) return pics[1];
+    if (!(st & QStyle::State_Enabled)) return pics[3];
+    return pics[0];
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ QSliderExStyle
 
@@ -78,37 +178,25 @@
     const auto* slider = qobject_cast<const CKQQTSliderCtrl*>(widget);
     const auto* opt = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (slider && opt) {
-        // p.x() is the centre of the handle but p.y() is its top edge, so only x is corrected by
-        // half a picture further down.
-        const QPoint p = slider->GetHandlePos(opt->sliderValue);
+        const bool horizontal = opt->orientation == Qt::Horizontal;
+        // Along the slider p is the centre of the handle, but across it p is the handle's top or
+        // left edge, so only the first is corrected by half a picture further down.
+        const QPoint p =
+            horizontal ? slider->GetHandlePos(opt->sliderValue) : VerticalHandlePos(*slider, opt->sliderValue);
         const QPixmap* pass = slider->GetSkinPixmap(0);
         const QPixmap* rest = slider->GetSkinPixmap(1);
         if ((opt->subControls & SC_SliderGroove) && groove.isValid() && handle.isValid() && pass && rest) {
-            // Both groove pictures are drawn unscaled and meet under the handle's centre. With
-            // p.x() at 60 and a remaining groove 200 wide, the passed part fills 0 to 59 and the
-            // other supplies its columns 60 to 199.
-            painter->drawPixmap(QPoint(0, 0), *pass, QRect(0, 0, p.x(), pass->height()));
-            if (rest->width() > p.x())
-                painter->drawPixmap(QPoint(p.x(), 0), *rest, QRect(p.x(), 0, rest->width() - p.x(), rest->height()));
+            if (horizontal)
+                DrawHorizontalGroove(*painter, *pass, *rest, p.x());
+            else
+                DrawVerticalGroove(*painter, *pass, *rest, p.y());
         }
-        const QPixmap* pics[4] = {slider->GetSkinPixmap(2), slider->GetSkinPixmap(3), slider->GetSkinPixmap(4),
-                                  slider->GetSkinPixmap(5)};
-        if ((opt->subControls & SC_SliderHandle) && pics[0] && pics[1] && pics[2] && pics[3]) {
-            const QStyle::State st = opt->state;
-            const QPixmap* pic = pics[0];
-            // The sunken state is tested before plain hover, which would otherwise match first.
-            // The hover test also asks for the enabled state, so a disabled slider under the
-            // pointer can still reach the disabled picture.
-            if ((st & State_MouseOver) && (st & State_Sunken))
-                pic = pics[2];
-            else if ((st & State_MouseOver) && (st & State_Enabled))
-                pic = pics[1];
-            else if (!(st & State_Enabled))
-                pic = pics[3];
-            if (opt->orientation == Qt::Horizontal)
+        const QPixmap* pic = PickHandlePixmap(*slider, opt->state);
+        if ((opt->subControls & SC_SliderHandle) && pic) {
+            if (horizontal)
                 painter->drawPixmap(p.x() - pic->width() / 2, p.y(), *pic);
             else
-                painter->drawPixmap(slider->GetGrooveOffset(groove), handle.top(), *pic);
+                painter->drawPixmap(p.x(), p.y() - pic->height() / 2, *pic);
         }
     }
     painter->restore();
@@ -118,6 +206,7 @@
 
 CKQQTSliderCtrl::CKQQTSliderCtrl(IKQSliderCtrlEvent* pEvent) : QSlider(nullptr), CKQSliderCtrl(pEvent)
 {
+    // The default. For a vertical slider call setOrientation again, before or after SetSkin.
     setOrientation(Qt::Horizontal);
     // setStyle takes no ownership; the style stays a member of this object.
     setStyle(&m_style);
@@ -146,6 +235,8 @@
 // Entry 0 names the image and entries 1 to 6 give the cut rectangles for pixmaps 0 to 5. If the
 // image does not load, each slot still gets an empty pixmap, so pointer checks pass and nothing
 // visible is drawn. Pointers taken earlier from GetSkinPixmap dangle after this call.
+// The pictures are never rotated: a vertical slider needs upright groove pictures, of which the
+// passed one shows below the handle and the remaining one above it.
 int CKQQTSliderCtrl::SetSkin(ImageSliderStyle* pStyle)
 {
     if (!pStyle) return 0;
@@ -188,6 +279,7 @@
 
 int CKQQTSliderCtrl::HandleWidth() const { return m_pPixmaps[2] ? m_pPixmaps[2]->width() : 0; }
 
+// Answers for a horizontal slider only; the style asks VerticalHandlePos for a vertical one.
 QPoint CKQQTSliderCtrl::GetHandlePos(int nValue) const
 {
     if (orientation() != Qt::Horizontal) return QPoint(0, 0);
@@ -195,15 +287,12 @@
     const int hh = m_pPixmaps[2] ? m_pPixmaps[2]->height() : 0;
     const int y = (height() - hh) / 2;
     if (minimum() >= maximum()) return QPoint(width() - hw, y);
-    // The centre travels over the width less one handle. In a 220 pixel slider with a 20 pixel
-    // handle and range 0 to 100, value 50 gives 200 * 0.5 + 10 = 110. Working in double keeps the
-    // range subtraction from overflowing.
-    const double x = double(width() - hw) * (double(nValue) - minimum()) / (double(maximum()) - minimum()) + hw / 2;
-    return QPoint(int(x), y);
+    return QPoint(CentreFromValue(width(), hw, nValue, minimum(), maximum()), y);
 }
 
 // Half the space left over beside the handle, across the slider's direction; negative when the
-// handle is larger than the rectangle.
+// handle is larger than the rectangle. VerticalHandlePos passes the whole slider, which centres the
+// handle between its left and right edges.
 int CKQQTSliderCtrl::GetGrooveOffset(const QRect& rect) const
 {
     const QPixmap* handle = m_pPixmaps[2];
@@ -211,25 +300,10 @@
     return handle ? (rect.width() - handle->width()) / 2 : rect.width();
 }
 
-// Reverses GetHandlePos and rounds to the nearest value. With width 220, handle 20 and range 0 to
-// 100, x = 57 gives 47 * 100 / 200 = 23.5, which becomes 24.
+// Reverses GetHandlePos for a horizontal slider. Without a skin the handle counts as 0 pixels wide.
 int CKQQTSliderCtrl::ValueFromX(int x) const
 {
-    const int hw = HandleWidth();   // no skin yet: a handle 0 pixels wide
-    const int lo = hw / 2;
-    const int hi = width() - hw / 2;
-    // The inner max keeps the limits in order when the slider is narrower than its handle.
-    x = std::max(lo, std::min(x, std::max(lo, hi)));
-    int nMin = 0, nMax = 0;
-    GetRange(nMin, nMax);
-    double v = nMax;
-    const int track = width() - hw;
-    if (nMin < nMax) v = track > 0 ? double((long long)(nMax - nMin) * (x - lo)) / track + nMin : nMin;
-    long long r = (long long)(v + 0.5);
-    // An odd handle width can overshoot: with handle 21, width 220 and range 0 to 100, the last
-    // position gives 200 * 100 / 199 = 100.5, which rounds to 101.
-    if (r > nMax) r = nMax;
-    return int(r);
+    return ValueFromCentre(width(), HandleWidth(), x, minimum(), maximum());
 }
 
 // Drops unchanged values, so a drag within one step raises no repeated events. The sink is given
@@ -247,7 +321,8 @@
         QSlider::mousePressEvent(event);
         return;
     }
-    ApplyValue(ValueFromX(int(event->position().x())));
+    const QPointF pos = event->position();
+    ApplyValue(orientation() == Qt::Horizontal ? ValueFromX(int(pos.x())) : VerticalValueFromY(*this, int(pos.y())));
     // Lets mouseMoveEvent tell a drag that began on this slider from a move with the button
     // already held.
     m_bLButtonDown = 1;
@@ -260,7 +335,9 @@
 void CKQQTSliderCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     if ((event->buttons() & Qt::LeftButton) && m_bLButtonDown) {
-        ApplyValue(ValueFromX(int(event->position().x())));
+        const QPointF pos = event->position();
+        ApplyValue(orientation() == Qt::Horizontal ? ValueFromX(int(pos.x()))
+                                                   : VerticalValueFromY(*this, int(pos.y())));
         if (m_bTooltip) {
             // Read after ApplyValue, so the tip shows the new value.
             const QString tip = TooltipText();
